In a team game, a player without a valid team is listed in the first team's column, under that team's name, and that column appears even when nobody plays for the team. These players are also left out of the count that sizes the panel, so rows can be cut while much of the screen is free. They should stand in a list of their own below the team columns, set apart by a line and counted in the panel's height. When no present player has a team, the board should read as the plain list. Boards without teamless players should look as they do today.

The problem starts where `Update` files each entry. The index into `m_scores` is the player's team when the team number is between 0 and `TEAMS` - 1, and 0 otherwise. In a game without teams this is right, because list 0 is the single list. In a team game it mixes two groups in one list: the players of team 0 and the players who have no valid team.

`DrawTeams` does not separate them again. It gives a column to any list that is not empty and labels it with `m_teamNames[team]` and the team's session score. A teamless player therefore reads as a member of team 0. If nobody plays for team 0, one teamless player is enough to bring up its column and narrow the others.

The panel's height has a second fault. `Draw` counts players per team for the height and skips those without a valid team, then passes the largest count, raised to `MIN_ROWS`, as the row limit of every column. List 0 may hold far more entries than that, and `DrawTeams` stops at the limit.

Take rows of 10 units, two players on team 0, two on team 1 and six without a team. Today the counts give 2, which `MIN_ROWS` raises to 4, and the six extra rows make a panel of 10 rows, 100 units of the 480 available. List 0 holds eight entries and shows four of them. Four players are missing although most of the canvas is free.

I considered a fifth column for the teamless players. The column constants rule it out: a team's line is 160 units wide, so four columns already fill the 640-unit canvas, and a fifth would leave 128 units for each. I would have to scale the name, score and ping offsets for one rare case, and the column would also need a title for which I know no text key.

A list below the columns avoids this. `DrawList` already draws such a list across the whole panel, with its own "FRG" and "PNG" titles, and its signature, a top and a row count, is all I need. In a team game it skips the entries that stand in a column. In a game without teams it must not look at team numbers at all, so it asks `TeamGame` first.

I leave the contents of `m_scores` as they are. The lists are public members of the class, so other code may read them, and a fifth list would need a different declaration. Since list 0 is sorted as a whole, skipping entries while walking it keeps the rest in score order. The separation can therefore happen at drawing time without another sort.

The panel now has up to two parts, so I describe it with a small layout record: which parts exist, how many player rows each has, where the list starts and how many rows the panel takes. The present sums of 5 extra rows for a list and 6 for teams break down into three header rows, one or two title rows and a spare row. With both parts there is also a gap row, so the total is the two row counts plus 8.

`MIN_ROWS` should apply only to a board with one part. A board with both has at least one row in each, which already makes 10 rows, the same as the smallest team board today. Padding the columns there would waste space, and on a tight canvas it could push real players out in favour of blank rows.

For the first example the new layout has 2 column rows and 6 list rows, 16 rows in all or 160 units. The panel's top is at 160, the list's titles are at 240 and the separating line is at 235, half a row above them, just as the header's line stands above the first part. All ten players are shown.

Rows still have to be dropped when the panel exceeds the canvas. With two parts I take each row from the longer one, and from the columns when they are equal. Take rows of 24 units, four players on team 1 and twelve without a team. Today the panel has 10 rows, 240 units, and shows four of the twelve under team 0's name. The new layout asks for 24 rows, or 576 units, and loses four list rows, which leaves 4 and 8 rows at exactly 480 units. Twelve players are visible instead of eight, and the four left out are the lowest scores of the teamless list.

Some boards must come out unchanged. A single list of 30 players at 20 units per row still needs 35 rows and ends with 19. A team game in which everyone has a valid team still takes the fullest team plus six rows, and one with no present players keeps its four-row team panel. When the present players all lack a team, the column part disappears and the board has the plain list's layout, starting three rows down.

The height is counted from the players at drawing time, while the rows come from the last `Update`; that is already so today. If a team number changes in between, a row can be missing or stand in the wrong part until the next `Update` rebuilds the lists. I accept that, because it settles by itself and a wrong number never indexes an array.

A test can install its own canvas and record the texts and textures. It should cover a teamless player beside a populated team 0, the same player with team 0 empty, and a game where nobody has a team. Both -1 and 4 are worth using as invalid team numbers. I would also pin the row positions of the first example, the cut in the second, and an ordinary team board to show that it gains no second separating line.

@@ -1,7 +1,8 @@
 /*
- * Shows the players' scores on a fading panel, as one list or as a column per team. Update moves
- * the opacity and rebuilds the sorted lists each tick; Draw sizes the panel and hands the rows to
- * DrawList or DrawTeams. The row colours already carry the alpha Update worked out, so the fade
+ * Shows the players' scores on a fading panel, as one list or as a column per team with the players
+ * who have no team in a list below the columns. Update moves the opacity and rebuilds the sorted
+ * lists each tick; Draw lays the panel out and hands each part its rows: DrawTeams the columns,
+ * DrawList the list. The row colours already carry the alpha Update worked out, so the fade
  * must be settled before the lists are filled. Translated texts and the level's name are cached
  * and taken again only when the language or the level changes.
  */
@@ -39,12 +40,23 @@
 
 namespace {
 
+// Player rows a board of one part has at least.
 constexpr int32_t MIN_ROWS = 4;
-// The extra rows cover the header, the column titles and one spare row at the bottom: the list
-// starts 3 rows down and spends one on titles. Teams need one more for the team's name.
-constexpr int32_t LIST_EXTRA_ROWS = 5;
-constexpr int32_t TEAM_EXTRA_ROWS = 6;
+// The header takes 3 rows from the panel's top; the first part starts below them.
+constexpr int32_t HEADER_ROWS = 3;
+// The list spends one row on the column titles, teams one more for the team's name.
+constexpr int32_t LIST_TITLE_ROWS = 1;
+constexpr int32_t TEAM_TITLE_ROWS = 2;
+// Between the team columns and the list below them.
+constexpr int32_t GAP_ROWS = 1;
+// Left free at the panel's bottom.
+constexpr int32_t SPARE_ROWS = 1;
 constexpr float BACKGROUND_ALPHA = 192.0f;
+
+// The grey line that closes the header and parts the team columns from the list below.
+constexpr float DIVIDER_X = 20.0f;
+constexpr float DIVIDER_WIDTH = 600.0f;
+constexpr float DIVIDER_HEIGHT = 2.0f;
 
 // Columns of the single list.
 constexpr float LIST_NAME_X = 93.0f;
@@ -84,6 +96,105 @@
 	return static_cast<uint8_t>(std::clamp(value, 0.0f, scale));
 }
 
+void Divider(float y, uint8_t alpha) {
+	zoxHudCanvas::Current().Texture(zoxRender::g_cWhiteTexture.Get(), DIVIDER_X, y, DIVIDER_WIDTH, DIVIDER_HEIGHT,
+		zoxColor(128, 128, 128, alpha));
+}
+
+// The team number is not range-tested by the player, so it is checked here before it indexes the
+// colours, the lists or the counts. Without a team it is -1.
+bool OnTeam(const zoxMorvaneHudRider* player) {
+	const int32_t team = player->HudTeam();
+	return team >= 0 && team < zoxMorvaneHudScoreboard::TEAMS;
+}
+
+// Whether a list of a team game needs a team column. List 0 may hold nobody but players without a
+// team, and those do not bring up the first team's column.
+bool HasColumn(const zoxArray<zoxMorvaneHudScoreboard::playerScoreInfo_t>& list) {
+	return std::any_of(list.begin(), list.end(),
+		[](const zoxMorvaneHudScoreboard::playerScoreInfo_t& entry) { return OnTeam(entry.player); });
+}
+
+// The parts of the panel and their sizes in rows. The team columns come first and the list stands
+// below them; a board may have either part alone.
+struct boardLayout_s {
+	bool teams = false;
+	bool list = false;
+	// Player rows, titles not counted. The columns share one number, the fullest team's.
+	int32_t teamRows = 0;
+	int32_t listRows = 0;
+
+	// Rows from the panel's top to the list's titles.
+	int32_t ListStart() const {
+		return HEADER_ROWS + (teams ? TEAM_TITLE_ROWS + teamRows + GAP_ROWS : 0);
+	}
+
+	// Rows of the whole panel: a list alone takes 5 more than its players, columns alone 6, and
+	// both together 8.
+	int32_t Rows() const {
+		const int32_t end = list ? ListStart() + LIST_TITLE_ROWS + listRows
+								 : HEADER_ROWS + TEAM_TITLE_ROWS + teamRows;
+		return end + SPARE_ROWS;
+	}
+
+	// Raises a board of one part to the least number of rows. With both parts the panel is already
+	// as high as the smallest team board, and blank rows could cost a player his place.
+	void Pad() {
+		if (teams && list) {
+			return;
+		}
+		int32_t& rows = teams ? teamRows : listRows;
+		rows = std::max(rows, MIN_ROWS);
+	}
+
+	// Takes one player row from the longer part, from the columns when both are equal. False when
+	// no row is left to take.
+	bool DropRow() {
+		if (listRows > teamRows) {
+			listRows -= 1;
+			return true;
+		}
+		if (teamRows > 0) {
+			teamRows -= 1;
+			return true;
+		}
+		return false;
+	}
+};
+
+boardLayout_s LayoutList(int32_t players) {
+	boardLayout_s layout;
+	layout.list = true;
+	layout.listRows = players;
+	layout.Pad();
+	return layout;
+}
+
+boardLayout_s LayoutTeams() {
+	int32_t counts[zoxMorvaneHudScoreboard::TEAMS] = {};
+	int32_t teamless = 0;
+	for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
+		const zoxMorvaneHudRider* player = zoxMorvaneHudPlayerView::Rider(id);
+		if (!player || !player->HudPresent()) {
+			continue;
+		}
+		if (OnTeam(player)) {
+			counts[player->HudTeam()] += 1;
+		} else {
+			teamless += 1;
+		}
+	}
+	boardLayout_s layout;
+	// Team columns stand side by side, so the fullest team decides their height.
+	layout.teamRows = *std::max_element(counts, counts + zoxMorvaneHudScoreboard::TEAMS);
+	layout.listRows = teamless;
+	layout.list = teamless > 0;
+	// Without any player the board keeps the shape of an empty team board.
+	layout.teams = layout.teamRows > 0 || !layout.list;
+	layout.Pad();
+	return layout;
+}
+
 bool TeamGame() {
 	zoxGameLocal* game = zoxGame::cLocal;
 	zoxGameMode* mode = game ? game->GetGameModeObject() : nullptr;
@@ -163,10 +274,10 @@
 		if (!player || !player->HudPresent()) {
 			continue;
 		}
-		// The team number is not range-tested by the player, so it is checked here before it
-		// indexes the colours and lists. Everyone who fails the test goes to list 0, which is also
-		// the single list of a game without teams.
-		const bool onTeam = teams && player->HudTeam() >= 0 && player->HudTeam() < TEAMS;
+		// Everyone without a valid team goes to list 0, which is also the single list of a game
+		// without teams. In a team game that list holds the first team's players too; DrawTeams
+		// and DrawList each pick their own entries from it.
+		const bool onTeam = teams && OnTeam(player);
 		playerScoreInfo_t entry;
 		entry.player = player;
 		entry.score = player->HudKills();
@@ -239,42 +350,30 @@
 		return;
 	}
 	Translate();
-	const bool teams = TeamGame();
-	int32_t rows = 0;
-	int32_t extra = LIST_EXTRA_ROWS;
-	if (teams) {
-		int32_t counts[TEAMS] = {};
-		for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
-			const zoxMorvaneHudRider* player = zoxMorvaneHudPlayerView::Rider(id);
-			if (player && player->HudPresent() && player->HudTeam() >= 0 && player->HudTeam() < TEAMS) {
-				counts[player->HudTeam()] += 1;
-			}
-		}
-		// Team columns stand side by side, so the fullest team decides the height. Players without
-		// a valid team are not counted.
-		rows = *std::max_element(counts, counts + TEAMS);
-		extra = TEAM_EXTRA_ROWS;
-	} else {
-		rows = game->PlayerCount();
-	}
-	rows = std::max(rows, MIN_ROWS);
-	float height = static_cast<float>(rows + extra) * m_rowHeight;
+	boardLayout_s layout = TeamGame() ? LayoutTeams() : LayoutList(game->PlayerCount());
+	float height = static_cast<float>(layout.Rows()) * m_rowHeight;
 	// Rows are dropped until the panel fits. On a 480-unit canvas with 20-unit rows, 30 listed
-	// players need 35 rows and end up with 19. As the lists are sorted, the lowest scores are the
-	// ones left out.
-	while (height > zoxHudCanvas::HEIGHT && rows > 0) {
-		rows -= 1;
-		height -= m_rowHeight;
+	// players need 35 rows and end up with 19. With 24-unit rows, a team of 4 above 12 players
+	// without a team needs 24 rows and ends up as 4 above 8. As the lists are sorted, the lowest
+	// scores of a part are the ones left out.
+	while (height > zoxHudCanvas::HEIGHT && layout.DropRow()) {
+		height = static_cast<float>(layout.Rows()) * m_rowHeight;
 	}
 	const float top = (zoxHudCanvas::HEIGHT - height) / 2.0f;
 	zoxHudCanvas::Current().Texture(zoxRender::g_cWhiteTexture.Get(), 0.0f, top, zoxHudCanvas::WIDTH, height,
 		zoxColor(0, 0, 0, Alpha(m_opacity, BACKGROUND_ALPHA)));
 	DrawHeader(top + m_rowHeight / 2.0f);
-	const float listTop = top + 3.0f * m_rowHeight;
-	if (teams) {
-		DrawTeams(listTop, rows);
-	} else {
-		DrawList(listTop, rows);
+	if (layout.teams) {
+		DrawTeams(top + static_cast<float>(HEADER_ROWS) * m_rowHeight, layout.teamRows);
+	}
+	if (layout.list) {
+		const float listTop = top + static_cast<float>(layout.ListStart()) * m_rowHeight;
+		if (layout.teams) {
+			// In the middle of the gap row, as far above the list as the header's line is above
+			// the first part.
+			Divider(listTop - m_rowHeight / 2.0f, m_alpha);
+		}
+		DrawList(listTop, layout.listRows);
 	}
 }
 
@@ -303,10 +402,9 @@
 		m_limitNames[mode >= 0 && mode < 7 ? mode : 0].c_str(), sv_pointlimit.GetInt(),
 		m_timeLimit.c_str(), seconds / 60, seconds % 60, m_map.c_str(), m_levelName.c_str());
 	Label(line, zoxHudCanvas::WIDTH / 2.0f, y + m_rowHeight, true, zoxColor(20, 215, 20, m_alpha));
-	// The line lies two and a half rows below the panel's top, half a row above where the lists
-	// start.
-	zoxHudCanvas::Current().Texture(zoxRender::g_cWhiteTexture.Get(), 20.0f, y + 2.0f * m_rowHeight, 600.0f, 2.0f,
-		zoxColor(128, 128, 128, m_alpha));
+	// The line lies two and a half rows below the panel's top, half a row above where the first
+	// part starts.
+	Divider(y + 2.0f * m_rowHeight, m_alpha);
 }
 
 float zoxMorvaneHudScoreboard::Space() const {
@@ -345,32 +443,41 @@
 	const float pingX = PingX(LIST_SCORE_X, LIST_PING_X);
 	Label("FRG", LIST_SCORE_X, y, false, grey);
 	Label("PNG", pingX, y, false, grey);
-	const zoxArray<playerScoreInfo_t>& list = m_scores[0];
-	// Rows may exceed the entries, since Draw raises it to at least four, so the list's length
-	// limits it too. It is never negative here, which the unsigned cast relies on.
-	const uint32_t shown = std::min(static_cast<uint32_t>(rows), list.Length());
-	for (uint32_t i = 0; i < shown; ++i) {
-		DrawRow(list[i], y + static_cast<float>(i + 1) * m_rowHeight, LIST_NAME_X, LIST_SCORE_X, pingX);
+	// In a team game this is the list below the columns, and the first team's players, who share
+	// list 0, already stand in their column. Without teams the team number means nothing here and
+	// everyone is listed.
+	const bool teams = TeamGame();
+	int32_t shown = 0;
+	for (const playerScoreInfo_t& entry : m_scores[0]) {
+		if (shown >= rows) {
+			break;
+		}
+		if (teams && OnTeam(entry.player)) {
+			continue;
+		}
+		DrawRow(entry, y + static_cast<float>(shown + LIST_TITLE_ROWS) * m_rowHeight, LIST_NAME_X, LIST_SCORE_X,
+			pingX);
+		shown += 1;
 	}
 }
 
 void zoxMorvaneHudScoreboard::DrawTeams(float y, int32_t rows) {
 	int32_t columns = 0;
 	for (const zoxArray<playerScoreInfo_t>& list : m_scores) {
-		columns += list.IsEmpty() ? 0 : 1;
-	}
-	// Leaves before the division below when every list is empty.
+		columns += HasColumn(list) ? 1 : 0;
+	}
+	// Leaves before the division below when no entry belongs to a team.
 	if (columns == 0) {
 		return;
 	}
-	// Only teams with entries get a column: on a 640-unit canvas two of them are 320 wide with
+	// Only teams with players get a column: on a 640-unit canvas two of them are 320 wide with
 	// centres at 160 and 480, whichever team numbers they have.
 	const float width = zoxHudCanvas::WIDTH / static_cast<float>(columns);
 	const zoxColor grey(128, 128, 128, m_alpha);
 	int32_t column = 0;
 	for (int32_t team = 0; team < TEAMS; ++team) {
 		const zoxArray<playerScoreInfo_t>& list = m_scores[team];
-		if (list.IsEmpty()) {
+		if (!HasColumn(list)) {
 			continue;
 		}
 		column += 1;
@@ -386,11 +493,19 @@
 		const float pingX = PingX(centre + TEAM_SCORE_DX, centre + TEAM_PING_DX);
 		Label("FRG", centre + TEAM_SCORE_DX, y + m_rowHeight, false, grey);
 		Label("PNG", pingX, y + m_rowHeight, false, grey);
-		const uint32_t shown = std::min(static_cast<uint32_t>(rows), list.Length());
-		for (uint32_t i = 0; i < shown; ++i) {
+		int32_t shown = 0;
+		for (const playerScoreInfo_t& entry : list) {
+			if (shown >= rows) {
+				break;
+			}
+			// Players without a team share list 0 with the first team; DrawList shows them.
+			if (!OnTeam(entry.player)) {
+				continue;
+			}
 			// Entries start two rows down, below the team's name and the column titles.
-			DrawRow(list[i], y + static_cast<float>(i + 2) * m_rowHeight, centre + TEAM_NAME_DX,
+			DrawRow(entry, y + static_cast<float>(shown + TEAM_TITLE_ROWS) * m_rowHeight, centre + TEAM_NAME_DX,
 				centre + TEAM_SCORE_DX, pingX);
-		}
-	}
-}
+			shown += 1;
+		}
+	}
+}
